The platform layer's own errors do not match any `std::errc` value. Code that handles a system failure by its portable condition therefore misses the same situation when this layer detects it. A link should match `too_many_symbolic_link_levels`, a busy folder `device_or_resource_busy`, and a folder that is not the user's `operation_not_permitted`. Comparisons between error codes, the sentences, and what the other faults match must stay unchanged.

`PlatformCategory` does not override `default_error_condition`, so it uses the version in `std::error_category`, which returns a condition with the same value in the private category. Comparing an `std::error_code` with an `std::errc` value goes through that function, so none of this layer's faults ever match one. `LastError`, by contrast, returns codes of the generic category, and those match `std::errc` directly. A caller that wants to treat "busy" alike from both sources has to test for the system's condition and for `FolderBusyError()` separately.

The standard library has a hook for exactly this, so I override `default_error_condition` in the category. The alternative is to build these errors in the generic category in the first place, but that would lose their identity and their sentences. Callers such as the one in the messages code compare with `NotYoursError()` and `IsALinkError()`, and these must stay distinct from a plain system error. Equality between two codes looks only at category and value, so the override does not affect those comparisons.

I map only the faults that have a close counterpart. A link gets `too_many_symbolic_link_levels`, which is what POSIX `open` reports for a link under `O_NOFOLLOW`. A locked folder gets `device_or_resource_busy`. For `NotYours` I choose `operation_not_permitted` over `permission_denied`, because the layer refuses the folder for its ownership or for who else may write into it, and the system itself may well grant access. `NotMadeHere` and `NotOwnFile` look like candidates for `file_exists`, but code often takes that condition to mean that the thing is already there and work can go on. These two faults say the opposite, so they keep their private condition.

Take `FolderBusyError() == std::errc::device_or_resource_busy`. It is false today, because the condition of the code belongs to the private category, and it becomes true with the override. `NotMadeHereError() == std::errc::file_exists` is false today and stays false, because that fault leaves the switch and goes to the base implementation. A value that is no enumerator at all takes the same path. I list the unmapped faults by name and add no `default` label, so that compilers which check enum switches can point out a fault added later without a decision here.

The comment at the top says that each error compares equal only to itself. That remains true between codes but is too broad once conditions match, so it needs new wording. A test should pin down the three matches, check that `NotMadeHereError()` and `NotOwnFileError()` do not match `file_exists`, and check that `IsALinkError()` still differs from a generic code holding `ELOOP`. It remains to be checked whether any caller already tests one of the three conditions on an error from this layer, since such a branch would now be taken.

@@ -1,6 +1,7 @@
 /*
  * Gives the platform layer's own failures a private error category, so that each is a
- * std::error_code that compares equal only to itself and prints one sentence for the user.
+ * std::error_code that equals no other error_code and prints one sentence for the user. Those
+ * with a close counterpart among the system's errors also match its std::errc condition.
  * LastError turns errno into a code of the generic category instead.
  */
 #include "platform/errors.h"
@@ -30,6 +31,28 @@
 class PlatformCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "lapse platform"; }
+  // Lets a caller test a fault against std::errc as it would an error of the system. The faults
+  // about things made by someone else do not match file_exists: callers may take that to mean
+  // that what they need is there already.
+  std::error_condition default_error_condition(int fault) const noexcept override {
+    switch (static_cast<Fault>(fault)) {
+      case Fault::Link:
+        return std::make_error_condition(std::errc::too_many_symbolic_link_levels);
+      case Fault::Busy:
+        return std::make_error_condition(std::errc::device_or_resource_busy);
+      case Fault::NotYours:
+        return std::make_error_condition(std::errc::operation_not_permitted);
+      case Fault::NotOrdinary:
+      case Fault::NotMadeHere:
+      case Fault::TooDeep:
+      case Fault::NotOwnFile:
+      case Fault::NotAsRecorded:
+      case Fault::NotReplaced:
+      case Fault::ReplacedAside:
+        break;
+    }
+    return std::error_category::default_error_condition(fault);
+  }
   // Any value that matches no case, NotOrdinary included, leaves the switch and gets the
   // not-ordinary sentence at its end.
   std::string message(int fault) const override {
